The check that LumbrelBatch.exe carries Lumbrel.exe's icon and version information is one long test. An icon problem that stops it also hides the state of the version texts, and when a program cannot be opened, the failure does not say which one. Two defects also pass: an icon group entry whose stated length differs from the image it names, if both programs share the mistake, and a Lumbrel.exe without a file description. Please have icon and version results reported separately, name the program that fails to open, and catch both defects. The present checks must stay.

The present test opens both programs, compares the icon group and its images, and then goes on to the version texts in the same body. The first half contains fatal assertions, and it needs them, because the reads of the group depend on its size. But a fatal assertion ends the whole test. If the group has the wrong size, nobody learns whether CompanyName or OriginalFilename is right, although those texts do not depend on the icon at all.

Splitting the body in two fits the data. The icon half needs the two ResourceImage objects, while the version half needs only the two paths, because VersionString takes a path and opens the file's version information itself. A shared fixture would also work, but it would open both images for a test that never uses them. Two lines that build the paths are a small repetition, so I prefer two plain tests. A missing program still fails the version test, since VersionString gives an empty text then and the emptiness checks catch it.

The combined assertion on windowImage and consoleImage has a smaller flaw: when it fails, it reports only that the conjunction is false. Asserting each image separately, with the built path in the message, shows which program did not open. Both assertions must stay fatal, because with a null module FindResourceW searches the running program, and the test would then compare the wrong resources.

The icon loop reads only the ID from each 14-byte entry. It checks that the image is there and that both programs hold the same bytes. The entry also states the image's length, and nothing compares that value with the image. Suppose an entry states 1128 bytes and both programs hold the same 1064-byte image under its ID. Today the image is non-empty and equal on both sides, so the loop passes. With the length compared, 1064 against 1128 fails, and the message gives the ID. Comparing against Lumbrel.exe's image is enough: the group and the image are both compared with LumbrelBatch.exe's already, so a difference there has its own failure.

Reading the length the way the ID is read now would be awkward. The length is a DWORD at offset 8 of the entry, so in the first entry it stands at offset 14 of the group, which is not a multiple of four. A cast to a DWORD pointer would read a misaligned value. Instead I describe the entry as a struct and copy the bytes into it with memcpy, which cstring already provides. The struct's members fall at their stored offsets naturally, with the length at 8 and the ID at 12. Only its end differs: the compiler pads it to 16 bytes, so the copy and the stride must use the stored 14 and not sizeof. The existing size assertion still bounds the reads; three icons still have to give 48 bytes.

The descriptions have a gap of another sort. The test requires LumbrelBatch.exe's FileDescription to be non-empty and to differ from Lumbrel.exe's. If Lumbrel.exe had none, a non-empty text would be compared with an empty one, they would differ, and both checks would pass. The comment says that the task manager tells the programs apart by their descriptions, which supposes that both have one. Requiring a non-empty text from the window program as well makes that explicit.

Both new expectations should hold for the programs as they are. The resource compiler probably writes the length of the image it stores into the entry, and Lumbrel.exe probably has a description, given that comment. Both still have to be confirmed by running the tests against the built programs.

I leave the other comparisons as they are, including the five shared version texts. I also do not check image dimensions or a particular number of icons, since nothing here says which sizes the icon must contain. Each test's name should say which half it covers, so that a failing name alone points to the icon or to the version information.

@@ -27,12 +27,28 @@
 using test::ResourceImage;
 using test::VersionString;
 
-TEST(ResourcesTest, LumbrelBatchCarriesTheWindowsIconAndVersionUnderItsOwnNameAndDescription) {
+// One image's entry in an icon group, with the members at their stored offsets.
+struct IconEntry {
+    BYTE width;
+    BYTE height;
+    BYTE colors;
+    BYTE reserved;
+    WORD planes;
+    WORD bits;
+    DWORD bytes;  // the length of the image
+    WORD id;      // the image's RT_ICON name
+};
+// The group stores an entry without the padding that the compiler adds after the ID, so sizeof
+// would be too large here.
+constexpr size_t kIconEntrySize = 14;
+
+TEST(ResourcesTest, LumbrelBatchCarriesTheWindowsIcon) {
     const std::wstring window = BuiltPath(LUMBREL_EXE);
     const std::wstring console = BuiltPath(LUMBREL_BATCH_EXE);
     const ResourceImage windowImage(window);
     const ResourceImage consoleImage(console);
-    ASSERT_TRUE(windowImage && consoleImage);
+    ASSERT_TRUE(windowImage) << LUMBREL_EXE;
+    ASSERT_TRUE(consoleImage) << LUMBREL_BATCH_EXE;
 
     const std::string group = windowImage.Bytes(RT_GROUP_ICON, MAKEINTRESOURCEW(IDI_LUMBREL));
     // The header is three WORDs with the entry count in the last, at offset 4; the read of the
@@ -41,18 +57,25 @@
     EXPECT_EQ(consoleImage.Bytes(RT_GROUP_ICON, MAKEINTRESOURCEW(IDI_LUMBREL)), group);
     // The group's entries name the images by ID: each the same in both.
     const WORD count = *reinterpret_cast<const WORD*>(group.data() + 4);
-    constexpr size_t kEntrySize = 14;
     // Three icons must give 6 + 3 * 14 = 48 bytes. This exact size keeps every read in the loop
     // inside the group.
-    ASSERT_EQ(group.size(), 6 + count * kEntrySize);
+    ASSERT_EQ(group.size(), 6 + count * kIconEntrySize);
     for (WORD i = 0; i < count; ++i) {
-        // The image's ID is the last WORD of its entry, at offset 12 of 14.
-        const WORD id = *reinterpret_cast<const WORD*>(group.data() + 6 + i * kEntrySize + 12);
-        const std::string image = windowImage.Bytes(RT_ICON, MAKEINTRESOURCEW(id));
+        // Copied out, because the entry's DWORD need not be aligned within the group.
+        IconEntry entry{};
+        memcpy(&entry, group.data() + 6 + i * kIconEntrySize, kIconEntrySize);
+        const std::string image = windowImage.Bytes(RT_ICON, MAKEINTRESOURCEW(entry.id));
         // Without this, an image missing from both programs could pass as equal.
-        EXPECT_FALSE(image.empty()) << id;
-        EXPECT_EQ(consoleImage.Bytes(RT_ICON, MAKEINTRESOURCEW(id)), image) << id;
+        EXPECT_FALSE(image.empty()) << entry.id;
+        // A wrong length shared by both programs would pass the comparisons between them.
+        EXPECT_EQ(image.size(), entry.bytes) << entry.id;
+        EXPECT_EQ(consoleImage.Bytes(RT_ICON, MAKEINTRESOURCEW(entry.id)), image) << entry.id;
     }
+}
+
+TEST(ResourcesTest, LumbrelBatchCarriesTheWindowsVersionUnderItsOwnNameAndDescription) {
+    const std::wstring window = BuiltPath(LUMBREL_EXE);
+    const std::wstring console = BuiltPath(LUMBREL_BATCH_EXE);
 
     for (const wchar_t* same :
          {L"CompanyName", L"FileVersion", L"LegalCopyright", L"ProductName", L"ProductVersion"}) {
@@ -61,6 +84,8 @@
         EXPECT_EQ(VersionString(console, same), VersionString(window, same)) << same;
     }
     // The task manager tells the two apart by their descriptions.
+    // Both need one: a missing description would also count as different.
+    EXPECT_FALSE(VersionString(window, L"FileDescription").empty());
     EXPECT_FALSE(VersionString(console, L"FileDescription").empty());
     EXPECT_NE(VersionString(console, L"FileDescription"), VersionString(window, L"FileDescription"));
     EXPECT_EQ(VersionString(window, L"OriginalFilename"), L"Lumbrel.exe");
